When a file transfer reports its last block, TransferManager walks its map of tracked transfers from the start until it meets the finished one. With many offline files in progress, every completion gets slower as the map grows. Make the usual completion cheap however many transfers are tracked. Which entry is removed must stay the same, and the transfer object must still not be deleted.

`transferBlockProcess` returns early while `nComplete` is below `nTotal`, so the cost lies in the last report of each transfer. At that point it takes the `FileTransfer` from `sender()` and compares it with each value in `m_transfers`, from `begin()` onwards, until one matches. That is linear in the number of tracked transfers, and when a large batch finishes, the walks add up to quadratic work. The map is a `QMap` keyed by server file name, so its ordering is no help to a search by value.

The existing comment justifies the walk by saying that the slot is given no name. However, the sender has one: `serverFileName()` is public on `FileTransfer`, and it is the key under which a transfer is registered. Calling `find` with that name makes the ordinary completion logarithmic. A second map from pointer to key would also avoid the walk, but it needs a new member in the header and must be kept in step on every insert and removal. The name lookup needs no extra state.

The key alone is not enough to decide what to erase. Two transfers can share a name, in which case the later one replaces the earlier one in the map. When the earlier one finishes, the name leads to the later one, which is still running and must stay tracked, so I compare the entry's value with the sender before accepting it. `setServerFileName` is also public, so a transfer could be renamed after it was registered and sit under its old key. For both cases I keep the pointer search as a fallback, written with `std::find`, which needs `<algorithm>`. These cases stay linear, but they should be rare. The sender also needs a null check now, because its name is read. Today a null sender simply matches no stored transfer, and returning early gives the same outcome.

Take 1000 tracked transfers where the finishing one has the key that sorts last. The present loop makes 1000 pointer comparisons before it erases the entry, whereas `find` descends a balanced tree in roughly ten to twenty key comparisons and erases the same entry. As a second example, let A and B both be named "x", with "x" mapped to B. When A finishes today, no value matches and B stays. With the lookup, `find` returns B, the pointer comparison rejects it, the fallback reaches `end()`, and B stays as well. A string comparison costs more than a pointer comparison, so a map with a handful of entries gains little.

The tests already check that a server name is no longer contained after its transfer completes, and that should keep holding. The cases worth pinning down besides are the two unusual ones: a replaced transfer that finishes must leave its successor tracked, and a transfer renamed after registration must still lose its old entry. In each case the transfer object itself should survive, since only the map entry is erased.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 TransferManager::TransferManager(QObject *parent)
     : QObject(parent)
@@ -88,12 +90,18 @@
     if (nComplete < nTotal)
         return;
     auto *transfer = qobject_cast<FileTransfer *>(sender());
-    // Searched by pointer because the slot is given no name; only the map entry is removed, and
-    // the transfer object is not deleted.
-    for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
-        if (it.value() == transfer) {
-            m_transfers.erase(it);
-            return;
-        }
+    if (!transfer)
+        return;
+    // The sender's own name is normally its key, so the entry is found without walking the map.
+    // The value is compared too, because a later transfer with the same name may have replaced
+    // this one and must stay tracked.
+    auto it = m_transfers.find(transfer->serverFileName());
+    if (it == m_transfers.end() || it.value() != transfer) {
+        // Either replaced, or renamed after it was added and still under its old key: only a
+        // search by pointer can tell.
+        it = std::find(m_transfers.begin(), m_transfers.end(), transfer);
     }
+    // Only the map entry is removed, and the transfer object is not deleted.
+    if (it != m_transfers.end())
+        m_transfers.erase(it);
 }
